The name trie tests look almost entirely at what a lookup returns. The header also promises how names are stored: folded characters, names that share a beginning sharing its nodes, alternatives chained in insertion order, one first-level node of character 0 for the empty name, and partial paths kept after a failed insertion. A trie that duplicated or reordered nodes could still answer the present lookups correctly. Please have the tests check that stored layout for the month and weekday names, two-byte characters, the empty name and overwriting, and running out of memory, including inserting the same name again once memory is back.

The trie has two sides. One is the answer of qz_trie_lookup, which the find helper turns into a pair of length and value. The other is the structure that the header describes: one folded character per node, child links for the next character, and sibling links in insertion order. The tests mostly exercise the first side. The structural checks near the sites I want to change are the two on t.root in the two-byte test, its ch of 0x8140 and its null sibling.

That leaves room for mistakes that a lookup hides. If inserting "am" after "AM" built a second path instead of walking over the first, a lookup could still reach the new value, depending on which path it tried first. If new siblings went to the front of the chain, every match would come out the same, because the characters on one level are distinct. Both would break what the header states, and the first would also waste nodes in every locale that is loaded.

So I want the tests to read a level directly. A small const method on the Trie helper fits best: it takes a path of folded characters, walks the child and sibling links, and returns the characters of the level below that path in chain order. It ends the result with 0, as wide does, so an expected level can be written as wide("oa"). An empty path means the first level. A path that is not in the trie gives an empty vector, whereas a path that ends in a leaf gives a vector holding just the 0, so the two cases cannot be confused.

I considered writing out t.root->child->sibling->ch at each site, in the manner of the present root checks. That needs a null assertion before every step and gives poor failure messages, while comparing vectors prints both levels in full. The method must not fold its path, because then it could not show that the stored characters are lower case. The walk compares ch exactly, so asking for the level below "M" must give an empty vector although the names were inserted with a capital.

In the month and weekday test the checks belong right after the insertions, inside the loop over the fixture files, so that each locale form is covered. Below "m" I expect "oa", since Monday comes before May, and below "ma" I expect "yr", since May comes before Mars. Neither order is alphabetical, so a sorted chain would fail as well as a reversed one. "Adar I" and "Adar II" must share their path, so there is a single space below "adar". For the first level I compare only the size, 4, which is three nodes plus the closing 0. I would rather not rest on how the capital T folds in each fixture, which I still have to check.

In the two-byte test the root is 0x8140 and has no sibling. Adding "Day" afterwards should leave the first level as 0x8140 followed by 'd', which shows that one-byte and two-byte characters live in the same chain. The addition has to come after the null sibling check, because it makes that sibling exist. I also check that the path 0x8140, 'b' ends in a leaf, which confirms that the "B" behind the two-byte character is stored folded.

The empty name deserves the closest look. Today the lookup of "PM" gives length 0 and value 5, and that would be equally true if the trie held several nodes of character 0. With the new checks the first level must read 'a', 0, and the closing 0 of the vector follows that. Adding the empty name again with value 6 must change the "PM" result to length 0 and value 6, and leave the first level exactly as it was. The header says that a name inserted again takes the new value, and it makes no exception for the empty one.

The out-of-memory test currently checks the result -1 and the error QZ_ENOMEM, then frees the partial trie. Its comment says that the two nodes made stay, but nothing verifies it. With two allocations allowed, "abcd" should leave 'a' with 'b' below it and nothing below "ab". A lookup of "abcd" must fail, since no name ends on that path.

Once the FailingMalloc scope ends, inserting "abcd" again should succeed and match with length 4 and value 1. The first level must still be a single 'a' and the level below it a single 'b', which proves that the retry reuses the leftover nodes. For this I hold the root in a Trie instead of a bare pointer. Its destructor calls qz_trie_free, so the explicit free goes away, and it runs before the Loaded object is destroyed because the Trie is declared later.

All of this stays within the test file, and the existing expectations keep their values. The nodes are already public in the header, so no new access is needed, and qz_trie_node with std::vector is all that the method uses.

@@ -33,6 +33,21 @@
   void add(const char *name, int32_t value) {
     ASSERT_EQ(qz_trie_insert(loc, &root, name, value), 0) << name;
   }
+  // The characters of the level below a path of folded characters, in sibling
+  // order and ended by 0 as wide() does; the first level for an empty path.
+  // An empty vector when the path is not in the trie.
+  std::vector<qz_wchar> below(const std::vector<qz_wchar> &path) const {
+    const qz_trie_node *level = root;
+    for (const qz_wchar *p = path.data(); *p != 0; ++p) {
+      while (level != nullptr && level->ch != *p) level = level->sibling;
+      if (level == nullptr) return {};
+      level = level->child;
+    }
+    std::vector<qz_wchar> v;
+    for (; level != nullptr; level = level->sibling) v.push_back(level->ch);
+    v.push_back(0);
+    return v;
+  }
   // {length, value}, or {-1, -1} for no match.
   std::pair<int32_t, int32_t> find(const std::vector<qz_wchar> &in) const {
     int32_t len = -7, val = -7;
@@ -60,6 +75,15 @@
     t.add("Mars", 9);
     t.add("Adar I", 6);
     t.add("Adar II", 7);
+    // Names that share a beginning share its nodes; where they part, the
+    // alternatives keep the insertion order.
+    EXPECT_EQ(t.below(wide("")).size(), 4u);     // three first letters and the 0
+    EXPECT_EQ(t.below(wide("m")), wide("oa"));   // Monday, then May
+    EXPECT_EQ(t.below(wide("ma")), wide("yr"));  // May, then Mars
+    EXPECT_EQ(t.below(wide("may")), wide("o"));
+    EXPECT_EQ(t.below(wide("mayo")), wide(""));
+    EXPECT_EQ(t.below(wide("adar")), wide(" "));
+    EXPECT_TRUE(t.below(wide("M")).empty());  // only the folded letter is stored
     struct Case {
       const char *input;
       int32_t len, value;
@@ -102,6 +126,11 @@
   ASSERT_NE(t.root, nullptr);
   EXPECT_EQ(t.root->ch, 0x8140u);
   EXPECT_EQ(t.root->sibling, nullptr);
+  // The "B" behind it is stored folded and ends its path.
+  EXPECT_EQ(t.below(wide({0x8140, 'b'})), wide(""));
+  // A one-byte letter joins the same chain.
+  t.add("Day", 9);
+  EXPECT_EQ(t.below(wide("")), wide({0x8140, 'd'}));
   // A name with an invalid character fails.
   qz_trie_node *bad = nullptr;
   EXPECT_EQ(qz_trie_insert(l.loc, &bad, "A\x81\x20", 1), -1);
@@ -122,6 +151,14 @@
   EXPECT_EQ(t.find(wide("PM")), std::make_pair(0, 5));
   EXPECT_EQ(t.find(wide("")), std::make_pair(0, 5));
   EXPECT_EQ(t.find(wide("a")), std::make_pair(0, 5));
+  // "am" reused the nodes of "AM"; the empty name is a node of character 0.
+  EXPECT_EQ(t.below(wide("")), wide({'a', 0}));
+  EXPECT_EQ(t.below(wide("a")), wide("m"));
+  EXPECT_EQ(t.below(wide("am")), wide(""));
+  // The empty name again: a new value, but no second node.
+  t.add("", 6);
+  EXPECT_EQ(t.find(wide("PM")), std::make_pair(0, 6));
+  EXPECT_EQ(t.below(wide("")), wide({'a', 0}));
 
   EXPECT_EQ(qz_trie_insert(l.loc, &t.root, nullptr, 1), -1);
   int32_t len, val;
@@ -133,13 +170,22 @@
   Loaded l;
   load_path(fixture_path("toy8.lco"), &l);
   ASSERT_EQ(l.read, 0);
-  qz_trie_node *root = nullptr;
+  Trie t(l.loc);  // releases the nodes, those of the failed insertion too
   {
     FailingMalloc fm(2);
-    EXPECT_EQ(qz_trie_insert(l.loc, &root, "abcd", 1), -1);
+    EXPECT_EQ(qz_trie_insert(l.loc, &t.root, "abcd", 1), -1);
   }
   EXPECT_EQ(l.loc->error, QZ_ENOMEM);
-  qz_trie_free(l.loc, root);  // the two nodes made stay and are released
+  // The two nodes made stay, but no name ends on them.
+  EXPECT_EQ(t.below(wide("")), wide("a"));
+  EXPECT_EQ(t.below(wide("a")), wide("b"));
+  EXPECT_EQ(t.below(wide("ab")), wide(""));
+  EXPECT_EQ(t.find(wide("abcd")).first, -1);
+  // With memory again the same name goes on from them.
+  t.add("abcd", 1);
+  EXPECT_EQ(t.find(wide("abcd")), std::make_pair(4, 1));
+  EXPECT_EQ(t.below(wide("")), wide("a"));
+  EXPECT_EQ(t.below(wide("a")), wide("b"));
 }
 
 }  // namespace
